In BrettspielKnoepfeStartenIhreKlasse, the expected variant and subclass of each board game button are buried in two nested conditional chains, and a wrong subclass fails without naming the class. State the expectations plainly, so that the test is easier to read and extend, and keep its current checks.

The test loops over the bare ids 703, 704 and 753 and then works out what to expect from the id, twice. One nested conditional yields `erwartet`, and a second yields the bool `klasse` by choosing which `dynamic_cast` to try. Both encode the same mapping from button to result, and a comment repeats it in words. In both chains 753 is never mentioned, because it is simply whatever is left after 703 and 704. An id added to the loop would therefore silently be expected to behave like 753.

I put the mapping into an array of pairs of id and `c_Brettspiel::Variante`, and the loop unpacks each pair. The variant check then compares with the value from the table. For the subclass I considered storing a cast function per row, but that needs a helper template or three lambdas for a very small gain. Three flat expectations do the job: each states that the cast to one subclass succeeds exactly when the row's variant is the matching one.

For 704, the present lines skip the first condition, take `Variante::Mit`, and set `klasse` from the cast to `c_BrettMit`. Under the new lines the row supplies `Variante::Mit`, the `c_BrettMit` cast must succeed, and the casts to `c_BrettOhne` and `c_BrettAlle` must give null. If button 753 started a `c_BrettMit`, today's subclass check would only report that `klasse` is false, along with the id. The new checks fail on the lines for `c_BrettMit` and `c_BrettAlle`, so the output shows what was started instead.

The two additional negative casts per button hold for the program as it stands, since the three classes are siblings that derive directly from `c_Brettspiel`. The name `id` stays available in the loop body, so the click and the failure messages that use it need no change. The order of the buttons also remains 703, 704, 753. No new test is needed, because this test already pins down the mapping.

@@ -218,7 +218,12 @@
 
 TEST_F(PlanungDialog, BrettspielKnoepfeStartenIhreKlasse) {
     kleineSchule();
-    for (int id : {703, 704, 753}) {
+    // Each board game button with the variant it must start.
+    const std::pair<int, c_Brettspiel::Variante> knoepfe[] = {
+        {703, c_Brettspiel::Variante::Ohne},
+        {704, c_Brettspiel::Variante::Mit},
+        {753, c_Brettspiel::Variante::Alle}};
+    for (const auto& [id, variante] : knoepfe) {
         // One queued answer per dialog, since each iteration asks the warning once.
         k_meldungen.antworte(IDYES);
         TStundenplanDialog d(nullptr, sv());
@@ -227,16 +232,11 @@
         ASSERT_NE(g, nullptr);
         auto* brett = dynamic_cast<c_Brettspiel*>(g);
         ASSERT_NE(brett, nullptr);
-        // Button 703 gives the variant Ohne, 704 Mit and 753 Alle, each in its own subclass
-        // checked below.
-        const c_Brettspiel::Variante erwartet = id == 703   ? c_Brettspiel::Variante::Ohne
-                                                : id == 704 ? c_Brettspiel::Variante::Mit
-                                                            : c_Brettspiel::Variante::Alle;
-        EXPECT_EQ(brett->getVariante(), erwartet) << id;
-        const bool klasse = id == 703   ? dynamic_cast<c_BrettOhne*>(g) != nullptr
-                            : id == 704 ? dynamic_cast<c_BrettMit*>(g) != nullptr
-                                        : dynamic_cast<c_BrettAlle*>(g) != nullptr;
-        EXPECT_TRUE(klasse) << id;
+        EXPECT_EQ(brett->getVariante(), variante) << id;
+        // The subclass that belongs to the variant, and neither of the other two.
+        EXPECT_EQ(dynamic_cast<c_BrettOhne*>(g) != nullptr, variante == c_Brettspiel::Variante::Ohne) << id;
+        EXPECT_EQ(dynamic_cast<c_BrettMit*>(g) != nullptr, variante == c_Brettspiel::Variante::Mit) << id;
+        EXPECT_EQ(dynamic_cast<c_BrettAlle*>(g) != nullptr, variante == c_Brettspiel::Variante::Alle) << id;
         warteUndTick(d);
         // Two lessons after every run, not two more each time, because each run clears the list
         // first.
